On big-endian machines, Base64Floats::encode allocates a temporary copy of the whole float list, although it is declared noexcept. A failed allocation for a long curve therefore ends the program. Encoding there should need only a small, fixed amount of extra memory, with the text unchanged.

On a little-endian machine, encode passes the caller's floats straight to encodeBytes. The other branch cannot do that, because the bytes have to be swapped and the input is const. It creates a std::vector<juce::uint32> of count elements, fills it with swapped values and encodes it in one call. The extra memory therefore grows with the list, and a million floats need a temporary of 4,000,000 bytes. Since encode is declared noexcept, a std::bad_alloc from that vector cannot reach the caller and terminates the program instead. The session file code encodes whole value lists in a single call, so long lists do reach this function.

I want to keep the swap in a copy but limit the copy to a fixed block on the stack. Removing noexcept would only move the failure to the callers, and it would contradict the header. Swapping inside encodeBytes would add byte-order handling to a routine that just takes bytes. A std::array of 192 juce::uint32 values takes 768 bytes, which is modest for a stack frame, and encodeBytes can be used on each block as it is.

The block length matters because base64 works on groups of three bytes. Three floats are 12 bytes, or 16 characters, so a block whose length is a multiple of three floats ends on a group boundary and produces no padding. Only the last block can be shorter and end in "=". After each block, out has to advance by encodedSize of that block's float count. With 193 floats, the present code allocates 772 bytes and writes 1032 characters. The new code writes 1024 characters for the first 192 floats and 8 for the last one, which is the same total. A single 1.0f gives "AACAPw==" both ways, and an empty list writes nothing.

The comment at the top of the file mentions the swapping, so it should also say that encoding does this in blocks. A test should pin the text for counts around the block boundary, such as 191, 192, 193 and 384, as well as 0 and 1. Such a test only exercises this branch on a big-endian build, because the little-endian branch stays as it is.

@@ -3,7 +3,7 @@
  * at once in a 4096-entry table and finishes the tail with the plain alphabet; decoding uses the
  * reverse table, with a quick path for full groups and a slower one for padding. Both tables are
  * built on first use and just read afterwards. On a big-endian machine the bytes of each float are
- * swapped, so the text is the same everywhere.
+ * swapped (when encoding, in small blocks on the stack), so the text is the same everywhere.
  */
 #include "model/Base64Floats.h"
 
@@ -106,15 +106,23 @@
        #if JUCE_LITTLE_ENDIAN
         encodeBytes (reinterpret_cast<const unsigned char*> (values), count * 4, out);
        #else
-        // The input is const, so the swap to little-endian order happens in a copy.
-        std::vector<juce::uint32> swapped (count);
-        for (size_t i = 0; i < count; ++i)
+        // The input is const, so the swap to little-endian order happens in a copy, one block at a
+        // time. The block is a multiple of three floats (12 bytes, 16 characters), so only the last
+        // one can end in padding.
+        constexpr size_t blockSize = 192;
+        std::array<juce::uint32, blockSize> swapped;
+        for (size_t first = 0; first < count; first += blockSize)
         {
-            juce::uint32 bits;
-            std::memcpy (&bits, values + i, 4);
-            swapped[i] = juce::ByteOrder::swap (bits);
+            const auto n = juce::jmin (blockSize, count - first);
+            for (size_t i = 0; i < n; ++i)
+            {
+                juce::uint32 bits;
+                std::memcpy (&bits, values + first + i, 4);
+                swapped[i] = juce::ByteOrder::swap (bits);
+            }
+            encodeBytes (reinterpret_cast<const unsigned char*> (swapped.data()), n * 4, out);
+            out += encodedSize (n);
         }
-        encodeBytes (reinterpret_cast<const unsigned char*> (swapped.data()), count * 4, out);
        #endif
     }
 
